A test that compares decoded pictures only has them in memory. When a comparison fails, nobody can look at what ProbeMedia actually saw. Let a developer set the environment variable MEDIA_PROBE_DUMP to an existing directory and find there each picture that ProbeMedia decodes, as a PPM image. The file name should show the running test, the probed file, the picture's position and its time. Pictures from different probes in one test run must not overwrite each other. If a picture cannot be written, the test should fail with the file's name. Without the variable, nothing changes.

ProbeMedia turns each decoded picture into a ProbedFrame, trims its bgr buffer to exactly width*height*3 bytes, and moves it into media.frames. From there the picture lives only as long as the ProbedMedia object in the test. When a check on those bytes fails, the developer gets whatever the assertion prints, which for pixel data is a few numbers at best. The overlay tests read back files such as box.mkv and cut.mkv this way, and a misplaced or miscoloured overlay is much easier to recognise by eye than by byte offset.

Opening the tool's output in a video player is not a full substitute. ProbeMedia scales to the stream's declared size with point sampling and converts to bgr24, so a player may show something slightly different from what the test compared. The test's files may also be gone once the run is over, though I would have to check how the fixtures clean up. The useful artefact is the buffer that goes into media.frames, so that is what I want on disk.

The switch has to come from outside the test code. An extra parameter on ProbeMedia would mean changing its declaration and then editing a test each time someone wants to look at pictures. An environment variable, MEDIA_PROBE_DUMP, needs neither and works the same whether a test binary is started by hand or by a runner. An unset variable and an empty one both mean off, so a run can also turn the option off by setting it to nothing.

The writing belongs in ProbeMedia's picture callback, after the second resize and before the push_back. At that point the spare 64 bytes are already gone and out still owns its data. Putting it in ReadAllPackets instead would give me raw AVFrames in the decoder's own pixel format, and it would also affect native_clip.cpp, which calls that function directly and does its own thing with the frames. In the callback, media.frames.size() is the index the picture is about to get, so the number in the file name matches the index a test uses on frames.

For the format I choose binary PPM. It is a short text header followed by packed rows from the top, which is already how the buffer is laid out, and the FFmpeg tools can read it. The one difference is channel order, because PPM stores red first and bgr stores blue first. So I copy the buffer and swap the first and third byte of each pixel. Writing PNG through libavcodec would give smaller files, but it needs an encoder context, another frame and another packet, which is a lot of machinery for a debugging aid.

The file names need some care. A single test can probe several files, and it can probe the same path again after the tool has rewritten it. A counter that goes up with every dumped probe in the process keeps those apart. If a runner starts each test in its own process, the counter restarts at 1 every time, so the suite and test name go in front of it. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so I replace each one with an underscore. When no test is running, current_test_info returns null and the name simply starts with the counter.

As an example, take a test Overlay.Box that makes the first dumped probe of its process on a path ending in box.mkv, with MEDIA_PROBE_DUMP set to /tmp/seen. If the second picture has a time of 0.5, today it goes into media.frames[1] and leaves nothing behind. With the option it still goes there, and the directory also gets Overlay.Box-1-box.mkv-0001-0.500s.ppm. The index is padded to four digits, so a directory listing stays in decoding order for up to ten thousand pictures.

The contents are just as easy to work out. For a 96 by 64 stream the header is P6, then 96 64, then 255, each followed by a newline, which is 13 bytes. The pixels add 96*64*3, or 18432 bytes, so the file is 18445 bytes long. A pure blue pixel is 255, 0, 0 in the bgr buffer and becomes 0, 0, 255 in the file. The swap works on a copy, so the frame the test receives keeps its blue-first order.

A misspelt directory should not pass silently, because the developer would then search for pictures that were never written. DumpPicture closes the stream before checking it, so a failed open, a short write and a failed flush all end in the same ADD_FAILURE with the full file name. A long clip could repeat that failure for every picture, so ProbeMedia clears the prefix after the first one and stops dumping for that probe. Decoding carries on, and the test still gets all its frames. I do not create the directory, since requiring an existing one is simple to explain and avoids depending on a filesystem library.

Once a probe is finished, a line on standard output gives the number of pictures and the prefix they share. With several probes in a run, that tells the developer which group of files belongs to which step. It also covers a stream that decodes to nothing: the line then says 0 pictures, which is more helpful than an unexplained empty directory. After a write failure the line is left out, because the failure message already says what went wrong.

One limitation is acceptable. Running the same test again into the same directory overwrites files with equal names, but pictures left from an earlier, longer result stay there. Deleting files from a directory the developer chose would be worse, so starting with an empty directory is left to them.

When the variable is unset, DumpPrefix returns an empty string, the callback skips the writing, and no line is printed, so existing tests should see the same ProbedMedia as before. A test for the option would set the variable to a temporary directory, probe a small clip, and check that there is one file per entry in frames. It should also compare one file's pixels with the frame's bgr bytes, with the first and third channel exchanged, since the channel order is the easiest thing to get wrong here.

@@ -5,8 +5,19 @@
  * caller frees both. ProbeMedia builds on the pair: it scales each decoded picture to bgr24 at the
  * stream's declared size, and it copies the audio stream's packets verbatim with their times in
  * seconds.
+ *
+ * To look at the pictures a test compares, set the environment variable MEDIA_PROBE_DUMP to an
+ * existing directory: ProbeMedia then also writes each picture there as a PPM image.
  */
 #include "media_probe.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +84,50 @@
     av_packet_free(&packet);
 }
 
+namespace {
+
+// What the names of one probe's dumped pictures start with, directory included; empty when
+// MEDIA_PROBE_DUMP is unset or empty. The test's name keeps apart tests that run in processes of
+// their own, and the counter keeps apart the probes of one process, even of the same path.
+std::string DumpPrefix(const std::string& path) {
+    const char* directory = std::getenv("MEDIA_PROBE_DUMP");
+    if (directory == nullptr || *directory == '\0')
+        return "";
+    static int probes = 0;
+    std::string name;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += std::to_string(++probes) + "-" + path.substr(path.find_last_of("/\\") + 1);
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name;
+}
+
+// Writes one picture as a binary PPM, named by its index in ProbedMedia::frames and its time.
+// Fails the calling test and gives false when the file cannot be written.
+bool DumpPicture(const std::string& prefix, size_t index, int width, int height,
+                 const ProbedFrame& frame) {
+    std::ostringstream name;
+    name << prefix << '-' << std::setfill('0') << std::setw(4) << index << '-' << std::fixed
+         << std::setprecision(3) << frame.time << "s.ppm";
+    // PPM stores red first. The swap is done on a copy, as the test still needs the bgr bytes.
+    std::vector<uint8_t> rgb(frame.bgr);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    std::ofstream file(name.str(), std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    // Closing flushes, so the check below also sees a write that fails late.
+    file.close();
+    if (file)
+        return true;
+    ADD_FAILURE() << "cannot write " << name.str();
+    return false;
+}
+
+} // namespace
+
 ProbedMedia ProbeMedia(const std::string& path) {
     ProbedMedia media;
     AVFormatContext* input = nullptr;
@@ -90,6 +145,7 @@
     if (audio >= 0)
         media.audioCodec = avcodec_get_name(input->streams[audio]->codecpar->codec_id);
 
+    std::string dump = DumpPrefix(path);
     SwsContext* scaler = nullptr;
     auto picture = [&](AVFrame* frame) {
         ProbedFrame out;
@@ -110,6 +166,11 @@
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
         // The spare bytes are trimmed, so every bgr buffer is exactly width*height*3 bytes.
         out.bgr.resize(size_t(media.width) * media.height * 3);
+        // After one failed write the rest of this probe is not dumped, so the test reports the
+        // failure once and not for every picture.
+        if (!dump.empty() &&
+            !DumpPicture(dump, media.frames.size(), media.width, media.height, out))
+            dump.clear();
         media.frames.push_back(std::move(out));
     };
     auto other = [&](const AVPacket* packet) {
@@ -119,6 +180,8 @@
                  std::vector<uint8_t>(packet->data, packet->data + packet->size)});
     };
     ReadAllPackets(input, video, decoder, picture, other);
+    if (!dump.empty())
+        std::cout << "dumped " << media.frames.size() << " pictures to " << dump << "-*.ppm\n";
     sws_freeContext(scaler);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
